Reflected enum values come in two shapes: a property of the enum kind with an underlying integer, and an integer property tied to an enum, such as an enum-backed byte. The conversion code tells these apart separately when reading from Python, when writing to Python and when naming types in messages, so the same rule is written out several times and the places can drift apart. Please have the rule for which enum a property holds, and where its value is stored, stated once in this file and used throughout it. Conversion results, error texts and documented type names must stay exactly as they are.

A reflected enum value reaches this code in two shapes. An `FEnumProperty` has its enum from `GetEnum()` and keeps the number in the property returned by `GetUnderlyingProperty()`. An `FNumericProperty` can instead report an enum through `GetIntPropertyEnum()`, and then it stores the number itself; in practice that is `FByteProperty` with its `Enum` set. For Python the two shapes mean the same thing, yet the code asks about them separately almost everywhere.

`PyToPropertyValue` has an enum test inside its numeric branch and a second branch for `FEnumProperty`, and both end in `PyToEnumValue` with the same trailing arguments. On the way back, the numeric half of the rule sits in `NumericToPy` while the other half sits in `PropertyValueToPy`, although both call `EnumValueToPy` with a signed reading. `DescribePropertyType` calls `PythonizeEnumName` from two branches. `DescribeExpectedPyType` handles only the numeric shape itself and, by its own comment, leaves the rest to `DescribePropertyType`. None of this is wrong today, but a change to how enums are handled has to be made in several places, and forgetting one would make the two shapes behave differently.

What the conversions need is a pair: the enum, and the numeric property that holds its value. I therefore want one function, `GetEnumStorage`, which returns a small struct, `FPyEnumStorage`, with those two members. The callers ask it before their numeric branch, so by the time that branch runs the property is a plain number. `NumericToPy` then loses its enum test, and its comment has to say that enum values are handled before it is called.

A helper that returned only the `UEnum*` would be shorter, but it would not be enough for the conversions. They would still have to work out whether to read from the property itself or from its underlying one, which is the distinction I am trying to write down once. Giving the result a `bool` conversion lets it be declared in an `if` condition, the same way the `CastField` results around it are.

The `bool` conversion tests `Storage` and not `Enum`, and that choice matters. Today the `FEnumProperty` branch is taken for any property of that kind, without looking at whether `GetEnum()` is null. Testing the enum pointer would send a property with no enum past the enum branch to a different outcome. For a numeric property the helper fills in the pair only when `GetIntPropertyEnum()` is non-null, which is exactly the present condition there.

Take an enum-backed byte holding 2. Today `PropertyValueToPy` hands it to `NumericToPy`, whose first test calls `EnumValueToPy(Enum, 2)`. With the helper, `PropertyValueToPy` makes that same call directly, with the byte property as `Storage`. An `FEnumProperty` whose underlying property holds 2 makes the same call before and after. A plain byte holding 7 gets an empty result from `GetEnumStorage`, goes on to `NumericToPy` and still becomes the Python int 7. The names hold too: a plain byte is described by `GetCPPType()`, and a `TypeError` about it still expects "int".

Two details should not shift. Enum values stay read through `GetSignedIntPropertyValue` even when the storage is unsigned, because both shapes do that now; the unsigned reading for `FUInt64Property` applies to plain numbers only. The bool test in `PyToPropertyValue` and `PropertyValueToPy` also stays ahead of the enum test. The cost is an extra cast or two for plain numbers. `CastField` only compares cast flags, so I accept that for the sake of one clear rule.

The new names stay in the file's anonymous namespace, and the public function signatures do not change, so the function, object and struct wrappers that call them need nothing. A test should convert a member and a plain int into both shapes, read each back as the enum member, and compare the `TypeError` text for a string passed to each. A plain byte and a float belong beside them, to show that ordinary numbers still take the numeric path.

@@ -382,12 +382,31 @@
 
 	PyObject* StringToPy(const FString& Text) { return PyUnicode_DecodeUTF8(*Text, Text.Len(), "replace"); }
 
+	// The enum whose values a property holds and the numeric property that stores them; false when
+	// the property holds no enum.
+	struct FPyEnumStorage
+	{
+		UEnum* Enum = nullptr;
+		const FNumericProperty* Storage = nullptr;
+
+		explicit operator bool() const { return Storage != nullptr; }
+	};
+
+	// An enum property keeps its value in its underlying property, while an integer property tied
+	// to an enum, such as an enum-backed byte, stores it itself.
+	FPyEnumStorage GetEnumStorage(const FProperty* Property)
+	{
+		if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property)) { return { EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty() }; }
+		const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
+		if (UEnum* Enum = Numeric ? Numeric->GetIntPropertyEnum() : nullptr) { return { Enum, Numeric }; }
+		return {};
+	}
+
 	PyObject* NumericToPy(const FNumericProperty* Property, const void* Src)
 	{
-		// The enum test comes first, so an enum-backed byte becomes an enum member. A uint64 is
-		// read unsigned so values above the int64 range keep their value, and every other integer
-		// fits the signed reading.
-		if (UEnum* Enum = Property->GetIntPropertyEnum()) { return EnumValueToPy(Enum, Property->GetSignedIntPropertyValue(Src)); }
+		// Plain numbers only: the caller converts enum values before this. A uint64 is read
+		// unsigned so values above the int64 range keep their value, and every other integer fits
+		// the signed reading.
 		if (Property->IsFloatingPoint()) { return PyFloat_FromDouble(Property->GetFloatingPointPropertyValue(Src)); }
 		if (CastField<FUInt64Property>(Property)) { return PyLong_FromUnsignedLongLong(Property->GetUnsignedIntPropertyValue(Src)); }
 		return PyLong_FromLongLong(Property->GetSignedIntPropertyValue(Src));
@@ -452,15 +471,11 @@
 		Bool->SetPropertyValue(Dest, PyObject_IsTrue(Value) == 1);
 		return true;
 	}
+	// Tested before plain numbers, since an enum-backed byte is also a numeric property.
+	if (const FPyEnumStorage Held = GetEnumStorage(Property)) { return PyToEnumValue(Held.Enum, Held.Storage, Value, Dest, Context, Property); }
 	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
 	{
-		// An integer property tied to an enum, such as an enum-backed byte, converts as that enum.
-		if (UEnum* Enum = Numeric->GetIntPropertyEnum()) { return PyToEnumValue(Enum, Numeric, Value, Dest, Context, Property); }
 		return Numeric->IsFloatingPoint() ? PyToFloatingPoint(Numeric, Value, Dest, Context) : PyToInteger(Numeric, Value, Dest, Context, Property);
-	}
-	if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
-	{
-		return PyToEnumValue(EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty(), Value, Dest, Context, Property);
 	}
 	if (CastField<FStrProperty>(Property)) { return PyToString(Value, *(FString*)Dest, Context); }
 	if (CastField<FNameProperty>(Property))
@@ -509,11 +524,8 @@
 PyObject* PropertyValueToPy(const FProperty* Property, const void* Src)
 {
 	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property)) { return PyBool_FromLong(Bool->GetPropertyValue(Src)); }
+	if (const FPyEnumStorage Held = GetEnumStorage(Property)) { return EnumValueToPy(Held.Enum, Held.Storage->GetSignedIntPropertyValue(Src)); }
 	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property)) { return NumericToPy(Numeric, Src); }
-	if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
-	{
-		return EnumValueToPy(EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(Src));
-	}
 	if (CastField<FStrProperty>(Property)) { return StringToPy(*(const FString*)Src); }
 	if (CastField<FNameProperty>(Property)) { return StringToPy(((const FName*)Src)->ToString()); }
 	if (CastField<FTextProperty>(Property)) { return StringToPy(((const FText*)Src)->ToString()); }
@@ -546,12 +558,8 @@
 FString DescribePropertyType(const FProperty* Property)
 {
 	if (CastField<FBoolProperty>(Property)) { return TEXT("bool"); }
-	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
-	{
-		if (UEnum* Enum = Numeric->GetIntPropertyEnum()) { return PythonizeEnumName(Enum); }
-		return Property->GetCPPType();
-	}
-	if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property)) { return PythonizeEnumName(EnumProperty->GetEnum()); }
+	if (const FPyEnumStorage Held = GetEnumStorage(Property)) { return PythonizeEnumName(Held.Enum); }
+	if (CastField<FNumericProperty>(Property)) { return Property->GetCPPType(); }
 	if (CastField<FStrProperty>(Property) || CastField<FNameProperty>(Property) || CastField<FTextProperty>(Property)) { return TEXT("str"); }
 	// Tested before object properties, since a class property is also one.
 	if (const FClassProperty* Class = CastField<FClassProperty>(Property)) { return FString::Printf(TEXT("type(%s)"), *NameOfStruct(Class->MetaClass)); }
@@ -566,15 +574,13 @@
 	return Property->GetCPPType();
 }
 
-// Names what a TypeError expects: Python terms for numbers and containers, a base class for class
-// properties, and DescribePropertyType for the rest, e.g. the class name for an object property.
+// Names what a TypeError expects: the enum's Python name for enum values, Python terms for plain
+// numbers and containers, a base class for class properties, and DescribePropertyType for the
+// rest, e.g. the class name for an object property.
 FString DescribeExpectedPyType(const FProperty* Property)
 {
-	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
-	{
-		if (UEnum* Enum = Numeric->GetIntPropertyEnum()) { return PythonizeEnumName(Enum); }
-		return Numeric->IsFloatingPoint() ? TEXT("float") : TEXT("int");
-	}
+	if (const FPyEnumStorage Held = GetEnumStorage(Property)) { return PythonizeEnumName(Held.Enum); }
+	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property)) { return Numeric->IsFloatingPoint() ? TEXT("float") : TEXT("int"); }
 	if (const FClassProperty* Class = CastField<FClassProperty>(Property))
 	{
 		return FString::Printf(TEXT("a class derived from %s"), *NameOfStruct(Class->MetaClass));
